The overlap tests for temporary printer device modes cover too little. They run two swaps on a single printer, so a restore that fires on the second finish instead of the last would still pass. They also never mix in a swap on a different printer, or one that fails while another is in force. Please cover longer overlaps in every finishing order, independence between two printers, a failed overlapping swap, and a fresh job after the overlap has ended. A mistake here leaves users with the wrong default paper for good.

The overlap test builds a fresh fixture for each of the two finishing orders, gives the user a Letter device mode, swaps to A5 and then to A4, and restores the two saved values in that order. After the first restore it expects A4 to be installed, and after the second it expects the user's own copy. That is sound as far as it goes, but two jobs are the smallest overlap possible, and several different rules agree on that case.

The rule I want to pin down is the one that the header of `restore_printer_devmode` states: the last job to finish restores. With two jobs, the last finish is also the second finish. An implementation that remembers only whether some other job has already finished would satisfy both orders and still be wrong. A third job separates the two rules, because the second finish must then leave the temporary paper alone.

A concrete order shows this. Take three swaps to A5 portrait, A5 landscape and A4, numbered 0, 1 and 2, and finish them in the order 1, 0, 2. The correct behaviour keeps paper id 9 installed after job 1 and after job 0, and brings back Letter, id 1, after job 2. A rule that restores on the second finish would put Letter back after job 0, while job 2 may still be printing. The present lines cannot express that order at all.

I keep the two-job case instead of replacing it, since it remains the most common overlap and its checks should not disappear. Both cases go into a small list of queues, each of them a sequence of papers. Each queue ends in A4, so the expected paper while any job remains is the same constant for both. The user's own copy stays Letter, which none of the queued papers uses, so a premature restore is visible in the paper id.

For the orders I use `std::next_permutation` over a vector of job indexes. The present test picks its order with a boolean and a ternary on each restore call, which does not stretch to three jobs. Starting from the sorted indexes, the permutation loop visits 2 orders for the short queue and 6 for the long one, which makes 8 in total. Filling the indexes with `std::iota` needs `<numeric>`, and that is the only new header.

The present test looks only at the installed paper after the first restore. That misses a restore which writes something needlessly but happens to leave A4 in place. The fake records each level 9 write that took effect in `level9_writes`, so before every restore I also compare its length with the number of jobs. For the three-job queue this means 3 recorded writes before each of the three restores. Any write made by an earlier restore then fails the check.

What each job saved matters as much as when it restores. Today only the second job's `per_user` is compared with the user's own bytes. In the new loop every job is checked as soon as its swap returns, the first one included. The check that the global device mode is never queried stays after all the swaps of a queue. It still holds, because the user has a copy of their own from the start.

The comparison of a saved copy with a fake device mode is needed in several places, so a small helper, `saved_as`, takes the optional copy and the expected bytes. It answers false for an absent copy and for one that is too short, and otherwise compares every expected byte. It must not demand equal sizes, because a `SpoolerBuffer` is rounded up to a multiple of 8 and may legitimately be longer than the device mode it holds.

The second gap is the scope of an overlap. The records of swaps in force are kept per printer, so a job on one printer must not hold back a restore on another. The fixture has a single printer, and `side()` always answers for the front one. I give the fixture an `add_copier` method that copies the first printer under the name Copier, with a port of its own, and returns its device-mode side. `side()` keeps its meaning, so the tests that use it are not affected.

In the two-printer test, Laser has a user copy of A5 landscape and Copier has none. Copier is created before Laser gets that copy, so the two start out different. After both swaps, Laser's job must have saved the user's bytes, and Copier's job must have saved only the global default. If the overlap record ignored the printer name, Copier's job would receive Laser's saved copy, and the check on its `per_user` would fail at once.

The restores then run one at a time. Once Laser's job ends, Laser must have its A5 copy again while Copier still has paper id 9, because Copier's job is still in force. Once Copier's job ends, its per-user copy must be gone, since there was none before. The reference returned by `add_copier` stays valid throughout, because no printer is appended after that call.

The third gap is a swap that fails while another is in force. It returns no saved value, so nobody will ever restore on its behalf. If it left a share behind, the job that is in force would wait for a finish that never comes, and the user would keep the temporary paper. I cover an early failure and a late one: a request of 100 x 100 mm, which matches no paper in the fixture, and a request for A5 that the spooler refuses through `set_fails`. In both cases A4 must stay installed, and the single restore must bring back the user's copy.

The same test then checks the other end of an overlap. After the restore the user picks Letter, and a new job swaps to A4. That job has to save Letter. A stale record would hand it the earlier A5 copy, and the final restore would silently undo the user's choice. I run this after each kind of failure, because a leaked share is exactly what would keep such a record alive.

I considered testing `enter_swap` and `leave_swap` directly, since their header declares them. I prefer to go through the swap and the restore, because users depend on the installed device mode, and tests at that level survive a change in how shares are counted. The part of the overlap test in which a job drops its saved value stays as it is. The summary at the top of the tests gains the point about other printers, so that it describes what the overlap tests now require.

@@ -5,7 +5,7 @@
  * what it replaced. restore_printer_devmode takes that saved value, opens the printer again and
  * puts the saved copy back. Each test builds a fresh Fixture and reads what the fake recorded:
  * calls, buffers, writes, merge requests and handles left open. Overlapping swaps on one printer
- * must still restore the user's own copy.
+ * must still restore the user's own copy, and a swap on another printer must not hold that back.
  */
 #include "printing/devmode_swap.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     spooler.printers.push_back(printer);
   }
   testing::FakeDevModeSide& side() { return spooler.printers.front().devmode; }
+  // Adds a second printer named Copier, set up as Laser is at the time of the call.
+  testing::FakeDevModeSide& add_copier() {
+    FakePrinter copier = spooler.printers.front();
+    copier.name = u"Copier";
+    copier.port = u"COPIER";
+    spooler.printers.push_back(copier);
+    return spooler.printers.back().devmode;
+  }
   // True when the fake spooler recorded this exact call name at least once.
   bool called(std::string_view call) const {
     return std::find(spooler.calls.begin(), spooler.calls.end(), call) != spooler.calls.end();
@@ -64,6 +73,11 @@
 };
 
 ConstDevModeView view(const FakeDevMode& d) { return ConstDevModeView(d.data()); }
+
+// True when there is a saved copy and it holds every byte of d; its buffer may be rounded up.
+bool saved_as(const std::optional<DevModeCopy>& saved, const FakeDevMode& d) {
+  return saved.has_value() && saved->size() >= d.size() && std::equal(d.begin(), d.end(), saved->data());
+}
 
 // The form name field has a fixed size, so this cuts at the first null, or takes the whole field
 // when there is none.
@@ -368,25 +382,37 @@
   EXPECT_TRUE(warned("the printer could not be opened again"));
 }
 
-// Two swaps on one printer, A5 then A4, are restored in both orders. Either way the first restore
-// leaves A4 in force, and only the last one brings back the user's own copy.
+// Two and three overlapping swaps on one printer, the last to A4, are restored in every order. Until
+// the last restore A4 stays in force and nothing is written; that one brings back the user's own copy.
 TEST(RestorePrinterDevmode, OverlappingSwapsOnOnePrinterPutBackTheUsersOwnWhicheverEndsLast) {
-  for (bool first_ends_first : {true, false}) {
-    SCOPED_TRACE(first_ends_first ? "first ends first" : "second ends first");
-    Fixture f;
-    f.side().user_devmode = testing::make_fake_devmode(letter, platform::dmorient_portrait, u"Letter");
-    const FakeDevMode own = *f.side().user_devmode;
-    auto first = swap_printer_devmode(f.spooler, "Laser", Paper{148, 210, 5});
-    auto second = swap_printer_devmode(f.spooler, "Laser", Paper{210, 297, 5});
-    ASSERT_TRUE(first && second);
-    // The second job saved the user's own device mode, not the first job's temporary one.
-    ASSERT_TRUE(second->per_user.has_value());
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), second->per_user->data()));
-    EXPECT_FALSE(f.called("GetPrinter(8,size)"));
-    restore_printer_devmode(f.spooler, std::move(first_ends_first ? *first : *second));
-    EXPECT_EQ(view(*f.side().user_devmode).dm_paper_size(), a4);  // the other job still prints
-    restore_printer_devmode(f.spooler, std::move(first_ends_first ? *second : *first));
-    EXPECT_EQ(f.side().user_devmode, own);
+  const std::vector<std::vector<Paper>> queues = {
+      {Paper{148, 210, 5}, Paper{210, 297, 5}},
+      {Paper{148, 210, 5}, Paper{210, 148, 5}, Paper{210, 297, 5}},
+  };
+  for (const auto& papers : queues) {
+    std::vector<std::size_t> order(papers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      Fixture f;
+      f.side().user_devmode = testing::make_fake_devmode(letter, platform::dmorient_portrait, u"Letter");
+      const FakeDevMode own = *f.side().user_devmode;
+      std::vector<SavedPrinterDefaults> jobs;
+      for (const Paper& paper : papers) {
+        auto saved = swap_printer_devmode(f.spooler, "Laser", paper);
+        ASSERT_TRUE(saved.has_value());
+        // Every job saves the user's own device mode, not an earlier job's temporary one.
+        EXPECT_TRUE(saved_as(saved->per_user, own));
+        jobs.push_back(std::move(*saved));
+      }
+      EXPECT_FALSE(f.called("GetPrinter(8,size)"));
+      for (std::size_t job : order) {
+        EXPECT_EQ(view(*f.side().user_devmode).dm_paper_size(), a4);  // this job still prints
+        EXPECT_EQ(f.side().level9_writes.size(), papers.size());      // the swaps' own writes
+        restore_printer_devmode(f.spooler, std::move(jobs[job]));
+      }
+      EXPECT_EQ(f.side().user_devmode, own);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // A job that never restores (its saved copy is dropped) does not keep the others from it.
   Fixture g;
@@ -400,6 +426,55 @@
   EXPECT_FALSE(g.side().user_devmode.has_value());
 }
 
+// Jobs on two printers do not overlap: each saves what its own printer had and restores at once.
+TEST(RestorePrinterDevmode, ASwapOnAnotherPrinterDoesNotHoldBackTheRestore) {
+  Fixture f;
+  auto& copier = f.add_copier();  // no device mode of the user's own there
+  f.side().user_devmode = testing::make_fake_devmode(a5, platform::dmorient_landscape, u"A5");
+  const FakeDevMode own = *f.side().user_devmode;
+  auto laser_job = swap_printer_devmode(f.spooler, "Laser", Paper{210, 297, 5});
+  auto copier_job = swap_printer_devmode(f.spooler, "Copier", Paper{210, 297, 5});
+  ASSERT_TRUE(laser_job && copier_job);
+  EXPECT_TRUE(saved_as(laser_job->per_user, own));
+  EXPECT_FALSE(copier_job->per_user.has_value());
+  EXPECT_TRUE(saved_as(copier_job->global, driver_default()));
+  restore_printer_devmode(f.spooler, std::move(*laser_job));
+  EXPECT_EQ(f.side().user_devmode, own);
+  ASSERT_TRUE(copier.user_devmode.has_value());
+  EXPECT_EQ(view(*copier.user_devmode).dm_paper_size(), a4);  // its job still prints
+  restore_printer_devmode(f.spooler, std::move(*copier_job));
+  EXPECT_FALSE(copier.user_devmode.has_value());
+}
+
+// A swap that fails while another is in force leaves nothing to wait for, whether it fails early (no
+// matching paper) or late (the spooler refuses it). The job after the overlap saves afresh.
+TEST(RestorePrinterDevmode, AFailedOverlappingSwapDoesNotHoldBackTheRestore) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused by the spooler" : "no matching paper");
+    Fixture f;
+    f.side().user_devmode = testing::make_fake_devmode(a5, platform::dmorient_landscape, u"A5");
+    const FakeDevMode own = *f.side().user_devmode;
+    auto first = swap_printer_devmode(f.spooler, "Laser", Paper{210, 297, 5});
+    ASSERT_TRUE(first.has_value());
+    f.side().set_fails = refused;
+    const Paper failing = refused ? Paper{148, 210, 5} : Paper{100, 100, 5};
+    EXPECT_FALSE(swap_printer_devmode(f.spooler, "Laser", failing).has_value());
+    f.side().set_fails = false;
+    EXPECT_EQ(view(*f.side().user_devmode).dm_paper_size(), a4);
+    restore_printer_devmode(f.spooler, std::move(*first));
+    EXPECT_EQ(f.side().user_devmode, own);
+
+    // The user picks another default between the jobs; the next job must save that one.
+    const FakeDevMode changed = testing::make_fake_devmode(letter, platform::dmorient_portrait, u"Letter");
+    f.side().user_devmode = changed;
+    auto next = swap_printer_devmode(f.spooler, "Laser", Paper{210, 297, 5});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(saved_as(next->per_user, changed));
+    restore_printer_devmode(f.spooler, std::move(*next));
+    EXPECT_EQ(f.side().user_devmode, changed);
+  }
+}
+
 // take hands out the value once and empties the cell.
 TEST(SavedDefaultsCell, GivesItsValueOnce) {
   SavedDefaultsCell cell(SavedPrinterDefaults{u"Laser", std::nullopt, std::nullopt});
